When the AC97 link does not come up in the simulator, the module only answers that it is not wired. That answer covers six pins and the unit clock, so finding the missing one means checking each by hand.

Let the environment variable SIM_EXPLAIN_LINK=1, read when a module is constructed, make the module print to stderr which link pins have the wrong function, with the function found and the one needed, and whether the unit clock is off. Say when the link is wired, too. Don't repeat an unchanged explanation, except after a module reset. Without the variable, nothing is printed.

WorkOutAc97LinkWired decides whether the AC97 link is wired. It goes through the six entries of traits_.ac97Pins, compares each pin's current function with the one the link needs, and returns false at the first mismatch. If all six match, it returns the state of the unit clock. The result is one bool for seven conditions, and the function knows exactly which condition failed at the moment it discards that knowledge.

That matters because bringing up this link is what a driver under test does in several steps: it sets pin functions and switches on a clock. If one pin is missed, the link stays down, and the driver probably fails much later, on a codec that never reports ready. Whoever debugs it then has to query each pin and compare it with the traits by hand. The simulator should be able to say what is missing.

I want this as an opt-in through an environment variable rather than a new method on Module. A method would help only a test that someone has already changed to call it, whereas a variable works for any existing test or tool without rebuilding it. The host layer already takes settings such as CE_DEBUG_QUIET=1 from the environment, so requiring the value 1 fits the program. The constructor reads the variable, so each new module picks up the current setting, and it does so before any block is attached and before the bus is handed to the host layer.

The early return has to go. If the explanation stopped at the first wrong pin, a user would fix that pin, run again and learn about the next one. I therefore collect the function of all six pins and the clock state into a LinkFindings value, compute the answer from it, and pass it to ExplainLink when an explanation is wanted. The answer is the same conjunction as before: true only if every function matches and the clock is on. The cost is a few extra lookups when an early pin is wrong, and these happen only when the answer is worked out anew.

Take a link where all pins are right except data out, which is on pin 30 in this example, has function 0 and needs function 1, while the clock is on. The present loop returns false at the third entry and says nothing. The new code also returns false, and with the variable set to 1 it prints "sim: AC97 link: data out, pin 30: function 0, needs 1". If all six functions are right and the clock is off, the present code returns false from IsOnHeld. The new code returns false too and prints "sim: AC97 link: unit clock off".

Repetition is the main thing to control. Ac97LinkWiredHeld calls WorkOutAc97LinkWired whenever the summed change count differs from wiringChanges_, and that count probably moves for GPIO changes that have nothing to do with the link, such as an input level. Printing at every call would bury the useful lines. ExplainLink therefore remembers the findings it printed last and stays silent while they are equal. Comparing the findings rather than the bool matters, because a bring-up that fixes one pin after another stays at false all the way while the list of missing conditions shrinks.

I also print a line when the link is wired. Without it, the output would end with the last complaint, and a reader could not tell whether that condition was ever met. A link that later loses a pin or its clock produces different findings, so the complaint appears again.

The remembered findings need somewhere to live. The natural place would be Module itself, but that means changing its class declaration for a diagnostic that no caller sees. gModuleInstalled already enforces one module per process, so file-scope state next to it belongs to exactly one module at a time. The constructor clears gLinkExplained, so a second module in the same process does not inherit the silence of the first. I keep these variables to plain bools and a struct of integers, so they need no dynamic initialisation and are safe even if a module is itself a static object.

Locking needs no addition. WorkOutAc97LinkWired relies on its caller's hold of the bus lock, and ExplainLink runs inside it, so the remembered findings are read and written under that lock. Reset clears the flag after taking the same lock. The constructor writes without the lock, but at that point the bus has not been given to the host layer. Printing while holding the lock is acceptable for an opt-in diagnostic, and the bus probably prints its own errors in the same way.

Module::Reset deserves its own treatment. A driver that fails the same way before and after a reset would otherwise be explained only once, and the second run would look as if nothing were wrong. Clearing gLinkExplained at the start of the resets makes the next working-out print in full. I clear it before the blocks reset, since resetting the AC97 controller may itself ask for the wiring, and that explanation should count as the first one of the new run.

One existing case must keep its meaning: a link pin at or beyond traits_.pinCount is treated as function 0 and never looked up. I keep that condition unchanged, so the explanation for such a pin shows function 0. The explanation also appears only when something asks about the wiring, so changing a pin prints nothing by itself.

A test should set the variable, construct a module, capture stderr and query Ac97LinkWired with one pin wrong, expecting exactly that pin's line. It should then change an unrelated GPIO bit and expect no output, switch the clock off and expect the clock line as well, and put everything right and expect the wired line. After Reset, a query should explain again. With the variable unset or set to 0, the same sequence should print nothing and return the same answers.

@@ -1,9 +1,12 @@
 // module.cpp - assembling and installing the simulated module.
 #include "sim/module.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sim {
 namespace {
@@ -14,6 +17,63 @@
 // WorkOutAc97LinkWired take no lock and rely on their caller's. This flag enforces one module per
 // process.
 std::atomic<bool> gModuleInstalled{false};
+
+// Set to 1 when a module is constructed, this environment variable makes the module print to stderr
+// what the AC97 link lacks, or that it is wired, each time that changes.
+constexpr const char* kExplainLinkVariable = "SIM_EXPLAIN_LINK";
+
+constexpr size_t kLinkSignals = 6;
+
+// One signal of the AC97 link, with the name an explanation gives it.
+struct LinkSignal {
+    const char* name;
+    LinkPin wanted;
+};
+
+std::array<LinkSignal, kLinkSignals> LinkSignalsOf(const Ac97Pins& link) {
+    return {{{"bit clock", link.bitClock},
+             {"data in", link.dataIn},
+             {"data out", link.dataOut},
+             {"frame sync", link.frameSync},
+             {"master clock", link.masterClock},
+             {"reset", link.reset}}};
+}
+
+// The state the link's pins and clock were found in; function[i] is that of signal i.
+struct LinkFindings {
+    std::array<unsigned, kLinkSignals> function{};
+    bool clockOn = false;
+};
+
+// These belong to the one installed module: set by its constructor before the bus is installed,
+// used under the bus lock from then on.
+bool gExplainLink = false;
+bool gLinkExplained = false;  // gExplainedFindings holds what was printed last
+LinkFindings gExplainedFindings;
+
+bool ExplainLinkRequested() {
+    const char* value = std::getenv(kExplainLinkVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints the findings unless they equal the ones printed last: most changes of the blocks do not
+// concern the link.
+void ExplainLink(const std::array<LinkSignal, kLinkSignals>& signals, const LinkFindings& found,
+                 bool wired) {
+    if (gLinkExplained && found.function == gExplainedFindings.function &&
+        found.clockOn == gExplainedFindings.clockOn)
+        return;
+    gLinkExplained = true;
+    gExplainedFindings = found;
+    if (wired) std::fprintf(stderr, "sim: AC97 link: wired\n");
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const LinkPin& wanted = signals[i].wanted;
+        if (found.function[i] == wanted.function) continue;
+        std::fprintf(stderr, "sim: AC97 link: %s, pin %u: function %u, needs %u\n",
+                     signals[i].name, wanted.pin, found.function[i], wanted.function);
+    }
+    if (!found.clockOn) std::fprintf(stderr, "sim: AC97 link: unit clock off\n");
+}
 
 }  // namespace
 
@@ -30,6 +90,8 @@
         std::fprintf(stderr, "sim: a second module while one is installed\n");
         std::abort();
     }
+    gExplainLink = ExplainLinkRequested();
+    gLinkExplained = false;
     if (traits_.pinLayout == PinLayout::MultiFunction) mfpr_.reset(new Mfpr(traits_));
     bus_.Attach(timer_);
     bus_.Attach(intc_);
@@ -86,7 +148,8 @@
     const uint64_t changes =
         gpio_.ChangeCount() + (mfpr_ ? mfpr_->ChangeCount() : 0) + clocks_.ChangeCount();
     // wiringChanges_ starts with all bits set, a sum the counts do not reach in practice, so the
-    // first call works the answer out.
+    // first call works the answer out. An explanation of the link is printed from here only, so
+    // it too waits for one of the counts to move.
     if (changes != wiringChanges_) {
         wiringChanges_ = changes;
         linkWired_ = WorkOutAc97LinkWired();
@@ -95,20 +158,27 @@
 }
 
 bool Module::WorkOutAc97LinkWired() const {
-    const Ac97Pins& link = traits_.ac97Pins;
-    for (const LinkPin& linkPin : {link.bitClock, link.dataIn, link.dataOut, link.frameSync,
-                                   link.masterClock, link.reset}) {
+    const std::array<LinkSignal, kLinkSignals> signals = LinkSignalsOf(traits_.ac97Pins);
+    // Every signal is looked at, even after a wrong one, so that an explanation is complete.
+    LinkFindings found;
+    found.clockOn = clocks_.IsOnHeld(traits_.ac97ClockBit);
+    bool wired = found.clockOn;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const LinkPin& wanted = signals[i].wanted;
         // A pin beyond the processor's count is treated as function 0 rather than looked up.
-        const unsigned function = linkPin.pin < traits_.pinCount ? PinFunction(linkPin.pin) : 0;
-        if (function != linkPin.function) return false;
+        found.function[i] = wanted.pin < traits_.pinCount ? PinFunction(wanted.pin) : 0;
+        if (found.function[i] != wanted.function) wired = false;
     }
-    return clocks_.IsOnHeld(traits_.ac97ClockBit);
+    if (gExplainLink) ExplainLink(signals, found, wired);
+    return wired;
 }
 
 void Module::Reset() {
     // One hold spans all the resets, so no access under the bus lock sees some blocks reset and
     // others not. The blocks' own Reset methods call Lock() again inside it.
     std::lock_guard<BusLock> hold(bus_.Mutex());
+    // What the link lacks after the reset is explained anew, even if it is the same as before.
+    gLinkExplained = false;
     timer_.Reset();
     intc_.Reset();
     gpio_.Reset();
